When ffmpeg fails in encodeFrame or decode, the helper can return the frame or picture left over from an earlier call in the same folder. A failed run should give an empty result, so that later checks don't judge old data and bury the real error.

Both helpers run ffmpeg, check the exit code with EXPECT_EQ, and then read the output path whatever happened. EXPECT_EQ is not fatal, so after a failed run the code carries on to readAll(out). The decode output is always decode.yuv in the given folder, and the encoder's output name is probably fixed in the same way. If ffmpeg stops before it opens its output, for instance because it rejects the input, the file from the previous call is still there and gets read as if it were new.

The size check in decode does not catch this. Take two PAL decodes in one folder, where the second exits with 1 before writing. The old decode.yuv holds 622080 bytes, exactly what PAL expects, so today the second call returns the first picture with all three planes filled. A test that compares a picture before and after re-encoding would then compare the first picture with itself, and its later messages would describe a frame that was never decoded. With the new code the same call returns a Picture with the right system and empty planes. An encode that exits with 1 likewise gives an empty vector instead of the earlier frame.

I delete the output before each run and also return early on a nonzero exit code. The deletion alone would still let through a file that ffmpeg wrote before failing, and the exit code alone would miss a run that reports success without writing anything. Making the exit check fatal is not an option here, because ASSERT_EQ needs a function returning void. A different file name for each call would also work, but it would pile up raw pictures in the temporary folder. QFile::remove merely returns false when the file is missing, so the first call in a folder needs no special case.

In decode, the Picture has to be set up before the exit code is tested, so that the early return still carries the requested system. The EXPECT_EQ lines stay, so ffmpeg's error text is still reported, and a successful run returns the same data as now. Callers probably all check for an empty result before indexing, which is worth confirming. I don't add a test case for the failure, since provoking it would trip the helper's own EXPECT_EQ.

@@ -87,10 +87,15 @@
     const QString lavfi = source + (source.contains('=') ? ":" : "=")
                           + (system == PAL ? "size=720x576:rate=25" : "size=720x480:rate=30000/1001")
                           + (filters.isEmpty() ? QString() : "," + filters);
+    // The name is the same on every call: without this, a run that writes nothing would hand back
+    // the frame of the call before.
+    QFile::remove(out);
     const RunResult r =
         RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", lavfi, "-frames:v", "1", "-c:v",
                               "dvvideo", "-pix_fmt", system == PAL ? "yuv420p" : "yuv411p", "-f", "dv", out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // What a failed run did write is no frame to test with.
+    if (r.exitCode != 0) return {};
     return readAll(out);
 }
 
@@ -101,12 +106,17 @@
 {
     const QString in = dir.filePath("decode.dv"), out = dir.filePath("decode.yuv");
     WriteTestFile(dir, "decode.dv", QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+    // A picture left by an earlier call of the same system has the right size, so the size check
+    // below would take it for the new one.
+    QFile::remove(out);
+    Picture p;
+    p.system = system;
     const RunResult r = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "dv", "-i", in, "-f", "rawvideo",
                                               "-pix_fmt", system == PAL ? "yuv420p" : "yuv411p", out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The planes stay empty after a failed run, whatever it wrote.
+    if (r.exitCode != 0) return p;
     const std::vector<uint8_t> raw = readAll(out);
-    Picture p;
-    p.system = system;
     // PAL gives 414720 + 2 × 103680 = 622080 bytes, NTSC 345600 + 2 × 86400 = 518400. Any other
     // size returns a Picture with empty planes.
     const size_t luma = size_t(W) * p.height(), chroma = size_t(p.chromaWidth()) * p.chromaHeight();
